A grid or form layout loses part of its stated spacing in the generated setupUi. When nested, its own `spacing` is overridden by the defaults; at top level, a `horizontalSpacing` or `verticalSpacing` equal to the default is dropped beside a different `spacing`. The generated layout should have the spacings the form states.

`writeLayout` reads `spacing`, `horizontalSpacing` and `verticalSpacing` independently, each falling back to its own default, and then compares each with that default. For a grid or form the three are not independent: `LayoutRow::spacing` calls `setSpacing`, which sets both directions in Qt. The row writes `.spacing(...)` first, so once it is there, the defaults no longer describe what the two directions hold when the later setters run.

Suppose the defaults are 6 throughout. A nested grid that states only `spacing` 12 now gets `.spacing(12).horizontalSpacing(6).verticalSpacing(6)`, because a nested layout states both directions and both fell back to 6, so the 12 is lost. A top-level grid with `spacing` 12 and `horizontalSpacing` 6 gets just `.spacing(12)`, because 6 equals the default, and its columns end up 12 apart. With the change, the first row has `.spacing(12)` alone and the second has `.spacing(12).horizontalSpacing(6)`.

I give each direction a starting value: the stated `spacing` when it differs from the default on a grid or form, and otherwise the direction's own default. That value serves as both the fallback and the basis of comparison. Changing only the fallback would correct the nested case, but it would leave the dropped `horizontalSpacing` and would add two redundant setters to a top-level grid that states only `spacing`; that grid keeps its present text this way. A nested grid or form has to state both directions only when no `.spacing(...)` has already set them, since an explicit spacing keeps it from taking its parent's.

Boxes have empty direction defaults, so they never use the new starting value and their rows stay as they are. A nested grid whose `spacing` equals the default still states both directions. One harmless difference in text is that a direction equal to a differing `spacing` is no longer repeated after it. Tests should pin down the two examples, the same cases for a form layout, a nested grid without any spacing, and a top-level grid with only `spacing`.

@@ -432,21 +432,28 @@
             return value.isEmpty() ? fallback : value;
         };
         const QString spacing = take("spacing", defaults.spacing);
-        const QString horizontal = take("horizontalSpacing", defaults.horizontalSpacing);
-        const QString vertical = take("verticalSpacing", defaults.verticalSpacing);
+        // On a grid or form, .spacing() sets both directions, so where the row has it each
+        // direction starts from that value instead of its own default. A box has no directions.
+        const bool box = defaults.horizontalSpacing.isEmpty();
+        const bool setsBoth = !box && spacing != defaults.spacing;
+        const QString horizontalStart = setsBoth ? spacing : defaults.horizontalSpacing;
+        const QString verticalStart = setsBoth ? spacing : defaults.verticalSpacing;
+        const QString horizontal = take("horizontalSpacing", horizontalStart);
+        const QString vertical = take("verticalSpacing", verticalStart);
         const QStringList margins = {
             take("leftMargin", defaults.margins.value(0)), take("topMargin", defaults.margins.value(1)),
             take("rightMargin", defaults.margins.value(2)), take("bottomMargin", defaults.margins.value(3))};
         QString row = QStringLiteral("layout(%1, %2, %3)").arg(field(layout.name), host, values::literal(layout.name));
         // A nested layout without its own spacing takes its parent's: say it.
         const bool nested = host == QLatin1String("nullptr");
-        // A nested box always states its spacing, and a nested grid or form always states both of
-        // its spacings; a top-level layout states only what differs from the defaults.
-        if (spacing != defaults.spacing || (nested && defaults.horizontalSpacing.isEmpty()))
+        // A nested box always states its spacing, and a nested grid or form states both of its
+        // spacings unless .spacing() has set them; a top-level layout states only what differs.
+        const bool statesBoth = nested && !box && !setsBoth;
+        if (spacing != defaults.spacing || (nested && box))
             row += QStringLiteral(".spacing(%1)").arg(spacing);
-        if (horizontal != defaults.horizontalSpacing || (nested && !horizontal.isEmpty()))
+        if (horizontal != horizontalStart || statesBoth)
             row += QStringLiteral(".horizontalSpacing(%1)").arg(horizontal);
-        if (vertical != defaults.verticalSpacing || (nested && !vertical.isEmpty()))
+        if (vertical != verticalStart || statesBoth)
             row += QStringLiteral(".verticalSpacing(%1)").arg(vertical);
         // One differing margin writes all four, in left, top, right, bottom order.
         if (margins != defaults.margins)
